Opening the screen gives up too early. GLState::create takes a single EGL config, the first one EGL offers, and fails if that config does not suit the window SDL has already made, even when another config would work. It also insists on 8 bits of alpha, and it does not ask for configs able to run OpenGL ES 2.0, the version the context needs. Start-up should succeed whenever some config that meets the other size requirements works on the window, still preferring 8 alpha bits. If none works, report the first config's EGL error.

GLState::create passes a config size of 1 to eglChooseConfig, so it sees exactly one config however many match. Everything afterwards hangs on that config: eglCreateWindowSurface, eglCreateContext and eglMakeCurrent each return an error straight away if they fail. There is no second attempt, and the user gets no window.

The weak point is that EGL does not know about the window when it sorts its configs. The window comes from SDL and already has its X visual by the time create runs. eglChooseConfig orders configs by properties such as colour and depth sizes, and nothing in config_attribs mentions the visual. The first config can therefore belong to a different visual from the window's, and eglCreateWindowSurface is then entitled to refuse it with EGL_BAD_MATCH.

The alpha requirement makes this more likely. EGL_ALPHA_SIZE is 8, while an ordinary X11 window probably has a 24-bit visual without alpha. Some drivers offer alpha configs for such visuals and others may not. The window's own alpha is not needed for drawing: glBlendFunc uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and both factors come from the source colour. A config with fewer alpha bits therefore gives the same colours on screen.

There is a second gap in the same attribute list. It has no EGL_RENDERABLE_TYPE, and EGL's default for that attribute is the OpenGL ES 1 bit. The context is then requested with EGL_CONTEXT_CLIENT_VERSION 2. So the query filters on the wrong API: it can return a config that cannot carry a 2.0 context, and on a driver that has dropped ES 1 it can return nothing at all. Naming EGL_OPENGL_ES2_BIT fixes both cases. I also spell out EGL_WINDOW_BIT as the surface type; it is already the default, but it states what the list is for.

The most direct cure for the visual problem would be to read the window's visual from Xlib and compare it with each config's EGL_NATIVE_VISUAL_ID. I decide against it because the project deliberately keeps Xlib and its macros out: the x11 part of ext::SDL_SysWMinfo carries only an untyped display pointer and a window number, and EGL_NO_X11 is defined for the same reason. Trying the configs in turn needs no Xlib, and it also covers configs that fail later, at the context or at eglMakeCurrent.

I split the work into two helpers in the anonymous namespace. find_configs collects the candidates, and attach_config tries one of them on the window. create keeps what only it can do, which is building the GLState through its private constructor and deciding which result to return. The members egl_surface and egl_context are public, so attach_config can fill them in through a reference, and the header needs no change.

find_configs runs the query for an alpha size of 8 and then for 0. Each run first asks for the count and then fetches that many handles. Because sizes are minimums, the second run returns the 8-bit configs again, so a handle already in the list is skipped. The result has the preferred configs first, in EGL's order, followed by those with less alpha. If both runs find nothing, the message remains "no suitable EGL configs available", because eglChooseConfig succeeds in that case and there is no error code to quote.

Cleaning up between attempts matters more than it did. Today a failure simply leaves the surface for eglTerminate. With several attempts on one window, a leftover surface would block the next one, since EGL refuses a second surface on a window that already has one. attach_config therefore destroys the context, if there is one, and the surface before it returns a failure, and it puts EGL_NO_CONTEXT and EGL_NO_SURFACE back into the state. The error text has to be built before those destroy calls, because eglGetError reports only the latest call.

Take a window with a 24-bit visual and a display offering two ES 2.0 configs, A and B, both with 8 bits of alpha, where only B matches the visual and A sorts first. At present eglChooseConfig returns A with nconfigs equal to 1, eglCreateWindowSurface fails with EGL_BAD_MATCH, and create returns "EGL error 0x3009". With the new code the list is A, B. A fails in the same way and leaves nothing behind, B gets its surface and context, and create returns the state with that context current.

As a second example, take a display whose configs support ES 2.0 but not ES 1. The present query matches none of them, nconfigs is 0, and create reports "no suitable EGL configs available" although the hardware is perfectly usable. With EGL_OPENGL_ES2_BIT in the list those configs are found and tried. If they have 0 bits of alpha, the first run is empty and the second run supplies them.

When every candidate fails, one message has to be chosen. I keep the first, because it belongs to the config EGL ranks highest, while the last one comes from the least preferred candidate. The format stays that of egl_error. I retry after any error and not just EGL_BAD_MATCH, since drivers may not agree on the code for an unsuitable config. The cost is a few pointless attempts when the window itself is broken, and that only delays a start that fails anyway.

On a machine where the first config works today and supports ES 2.0, I expect the same config to be used: the 8-bit run comes first with the same size limits, and the loop stops at the first success. The extra cost there is some additional eglChooseConfig calls at start-up. The early return from the loop moves state out just as the present return does, so the display is not terminated on the way.

Most of this needs a real display, so an ordinary unit test cannot reach it; the existing test of screen_projection is unaffected. With a fake EGL layer I would pin down four things: a second config is used after the first is refused, surface and context are destroyed between attempts, a config with 8 alpha bits is tried before one without, and the first error is returned when all fail. The comment at the top of the file also has to mention the repeated attempts, and the blend set-up deserves a note that it must not start reading the window's alpha.

@@ -2,14 +2,18 @@
  * Opens the SDL video mode, puts an EGL surface and an OpenGL ES 2.0 context on its window, and
  * loads both drawing programs with their fixed uniforms. The order matters: GLState::create reads
  * the window from SDL, so the video mode comes first, and gl calls need the current context it
- * leaves behind. When a later step fails, the GLState built so far is destroyed on return, which
+ * leaves behind. SDL has fixed the window's visual by then, and EGL does not take it into account
+ * when it sorts its configs, so the configs are tried on the window in turn until one works. When
+ * none does, or a later step fails, the GLState built so far is destroyed on return, which
  * terminates the display.
  */
 #include "ui/screen.hpp"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ext/sdl.hpp"
 
@@ -23,6 +27,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "EGL error 0x%x", static_cast<unsigned>(eglGetError()));
   return buf;
+}
+
+// Lists the configs that can carry an OpenGL ES 2.0 context on a window, each once: first those
+// with at least 8 bits of alpha, then those with fewer, both in EGL's order of preference. The
+// renderable type must be named, because EGL looks for OpenGL ES 1 configs by default.
+util::Result<std::vector<EGLConfig>> find_configs(EGLDisplay display) {
+  std::vector<EGLConfig> configs;
+  for (EGLint alpha_size : {8, 0}) {
+    // The colour and depth sizes are minimums, so a config may offer more.
+    const EGLint attribs[] = {
+        EGL_SURFACE_TYPE,   EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_RED_SIZE,       8,              EGL_GREEN_SIZE,      8,
+        EGL_BLUE_SIZE,      8,              EGL_ALPHA_SIZE,      alpha_size,
+        EGL_DEPTH_SIZE,     16,             EGL_STENCIL_SIZE,    EGL_DONT_CARE,
+        EGL_SAMPLE_BUFFERS, 0,              EGL_NONE,
+    };
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count)) return util::Err{egl_error()};
+    if (count == 0) continue;
+    std::vector<EGLConfig> found(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attribs, found.data(), count, &count))
+      return util::Err{egl_error()};
+    found.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : found) {
+      if (std::find(configs.begin(), configs.end(), config) == configs.end())
+        configs.push_back(config);
+    }
+  }
+  // eglChooseConfig also succeeds when nothing matches, and then there is no EGL error code to
+  // report.
+  if (configs.empty()) return util::Err{"no suitable EGL configs available"};
+  return configs;
+}
+
+// Puts a surface and a current context made with `config` on the window. After a failure `state`
+// holds neither, so the same window is free for the next config.
+util::Result<void> attach_config(GLState& state, EGLConfig config, EGLNativeWindowType window) {
+  const EGLint surface_attribs[] = {EGL_NONE};
+  state.egl_surface = eglCreateWindowSurface(state.egl_display, config, window, surface_attribs);
+  if (state.egl_surface == EGL_NO_SURFACE) return util::Err{egl_error()};
+
+  const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  state.egl_context = eglCreateContext(state.egl_display, config, EGL_NO_CONTEXT, context_attribs);
+  if (state.egl_context != EGL_NO_CONTEXT &&
+      eglMakeCurrent(state.egl_display, state.egl_surface, state.egl_surface, state.egl_context))
+    return {};
+
+  // The error text is built before the clean-up, so it names this failure and not the outcome of
+  // the destroy calls.
+  util::Err error{egl_error()};
+  if (state.egl_context != EGL_NO_CONTEXT)
+    eglDestroyContext(state.egl_display, std::exchange(state.egl_context, EGL_NO_CONTEXT));
+  eglDestroySurface(state.egl_display, std::exchange(state.egl_surface, EGL_NO_SURFACE));
+  return error;
 }
 
 } // namespace
@@ -39,33 +97,17 @@
   // From here on the display is ours to terminate, also when a later step fails.
   GLState state(display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 
-  // The colour and depth sizes are minimums, so the chosen config may offer more.
-  const EGLint config_attribs[] = {
-      EGL_RED_SIZE,     8,  EGL_GREEN_SIZE,   8,              EGL_BLUE_SIZE,      8,
-      EGL_ALPHA_SIZE,   8,  EGL_DEPTH_SIZE,   16,             EGL_STENCIL_SIZE,   EGL_DONT_CARE,
-      EGL_SAMPLE_BUFFERS, 0, EGL_NONE,
-  };
-  EGLConfig config = nullptr;
-  EGLint nconfigs = 0;
-  if (!eglChooseConfig(display, config_attribs, &config, 1, &nconfigs)) return util::Err{egl_error()};
-  // eglChooseConfig also succeeds when nothing matches, and then there is no EGL error code to
-  // report.
-  if (nconfigs == 0) return util::Err{"no suitable EGL configs available"};
+  QV_TRY(configs, find_configs(display));
 
-  const EGLint surface_attribs[] = {EGL_NONE};
-  state.egl_surface = eglCreateWindowSurface(
-      display, config, static_cast<EGLNativeWindowType>(info->x11.window), surface_attribs);
-  if (state.egl_surface == EGL_NO_SURFACE) return util::Err{egl_error()};
-
-  const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  state.egl_context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
-  if (state.egl_context == EGL_NO_CONTEXT) return util::Err{egl_error()};
-
-  // The error text is built before `state` is destroyed, so it names this failure and not the
-  // outcome of eglTerminate.
-  if (!eglMakeCurrent(display, state.egl_surface, state.egl_surface, state.egl_context))
-    return util::Err{egl_error()};
-  return state;
+  // The first failure is the one reported, as it belongs to the config that EGL prefers.
+  std::string first_error;
+  for (EGLConfig config : configs) {
+    util::Result<void> attached =
+        attach_config(state, config, static_cast<EGLNativeWindowType>(info->x11.window));
+    if (attached) return state;
+    if (first_error.empty()) first_error = std::move(attached).error();
+  }
+  return util::Err{std::move(first_error)};
 }
 
 // The handles are cleared before eglTerminate, so a second call, or one on a moved-from object,
@@ -114,6 +156,7 @@
 
   QV_TRY(glstate, GLState::create());
 
+  // Both factors use the source's alpha only: the window itself may have no alpha bits.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
